The parameter tests check that a changed setting takes a world away from the window's model, but several settings have no case there: the number of kinds, the most likeness each of the two kinds wants, the like count, the drawn thresholds and the noise. If the comparison ignored one of them, the tests would stay green while such a world passed for the window's. Please cover these settings, and pin the defaults of the kinds, like count, threshold source and noise. Also check that a like count of 8, uniform thresholds from 0 to 1 and a mix of the most levels are accepted.

The table behind ChangingAnyOneSettingLeavesTheWindowsModel ends with rows for radius, wrap, rule and draws, after rows for the grid and what precedes them. SWorldParams has grown past that: it also carries kinds, maxLikeness, likeCount, thresholdDraw with its parameters, and noise. IsWindowModel() promises that a world's runs are the window's bit for bit, so each of these settings has to count in the comparison, and the table is the place that should say so.

The gap matters because it is silent. Take likeCount = 3 on an otherwise default world. The agents then want at least three like neighbours instead of a share of 0.3, which is a different model. If IsWindowModel() skipped likeCount, it would answer true for that world, and the present rows would still pass because none of them sets the field. With a row for it, the same mistake fails under the name "like count". Noise works the same way: a value of 0.01 adds a random move at the end of some steps, so the run can no longer be the window's.

I add rows to the existing table instead of writing a separate test. A row is a name and one change to a default object, which is exactly the shape these cases need. The loop probably also checks that each changed world is valid, so every row has to describe a world that Validate accepts. I also want a separate row for each of the two kinds' maxLikeness, since a comparison that looks at index 0 alone is an easy slip. The value 0.99 stays close to the default of 1, in keeping with the comment about close numbers.

The kinds row needs care. Setting kinds to 3 alone leaves the default shares of 0.5 and 0.5, which give the third kind nothing, so the world would be refused. Changing share[0] would make the world valid, but then the share alone could explain a false answer, and a missing comparison of kinds would stay hidden. I lower share[1] to 0.3 instead. With two kinds that entry is never read, because the last kind takes the rest, so share[0] keeps its default. The 1440 agents then split into 720, 432 and 288, and every kind has somebody in it.

The drawn thresholds get one row for each source: uniform from 0.2 to 0.4, normal around 0.3 with deviation 0.1, and a mix of 0.2 and 0.7 in equal halves. All three leave the per-kind threshold array at its defaults, so the draw is what distinguishes the world. A single row would let a comparison against one particular source slip through. These settings and the like count have no value that sits just beside the default, so the comment on the numbers has to say that they take ordinary valid values.

In the defaults test I pin kinds as 2, likeCount as -1, noise as 0 and PerAgentThresholds() as false. The counts there compare the population with the constants of the model, but those constants say nothing about wants or noise. Direct checks make a changed default show up by name, next to the other defaults.

The accepted limits deserve the same attention. The row just before the radius case already shows that per-kind thresholds of exactly 0 and 1 are allowed, and the newer settings have matching edges. A like count of 8 asks for the whole default neighbourhood, and a uniform draw may run from 0 to 1. A mix may use MAX_MIX_LEVELS levels; with eight of them each share is 0.125, which sums to exactly 1 in binary, so rounding cannot decide that case. Its highest level is a threshold of 1.

I leave out edges whose answer the declarations do not settle, such as a most likeness equal to the threshold or a like count of 0. The one assumption I still have to check by running the suite is that Validate puts no further condition on noise; its description as a plain chance, independent of the step's verdict, suggests that 0.01 is fine. Nothing outside the tests changes, and the existing rows and checks around these places stay as they are.

@@ -28,6 +28,11 @@
     EXPECT_EQ(p.Agents(), AGENT_COUNT);
     EXPECT_EQ(p.KindOne(), AGENTS_PER_TYPE);
     EXPECT_EQ(p.KindTwo(), AGENTS_PER_TYPE);
+    // No constant stands for these: two kinds, wants by share and by kind, and no noise.
+    EXPECT_EQ(p.kinds, 2);
+    EXPECT_EQ(p.likeCount, -1);
+    EXPECT_FALSE(p.PerAgentThresholds());
+    EXPECT_EQ(p.noise, 0.0);
     // A square of radius 1 without its centre: 3 x 3 - 1 = 8.
     EXPECT_EQ(p.NeighbourCount(), 8);
 }
@@ -44,7 +49,8 @@
 // it out.
 TEST(ParamsTest, ChangingAnyOneSettingLeavesTheWindowsModel) {
     // The numbers sit close to the defaults, such as 41 for 40 and 0.31 for 0.3, so a loose
-    // comparison would show as well as a missing one.
+    // comparison would show as well as a missing one. The like count and the drawn thresholds have
+    // no value that near, so they take ordinary valid ones.
     const ParamsCase cases[] = {
         {"width", [](SWorldParams& p) { p.width = 41; }},
         {"height", [](SWorldParams& p) { p.height = 39; }},
@@ -57,6 +63,34 @@
         {"wrap", [](SWorldParams& p) { p.wrap = true; }},
         {"rule", [](SWorldParams& p) { p.rule = ERule::Satisfying; }},
         {"draws", [](SWorldParams& p) { p.draws = EDraws::Indexed; }},
+        {"kinds",
+         [](SWorldParams& p) {
+             p.kinds = 3;
+             // Kind 3 needs a share left over. Two kinds never read share[1], so lowering it keeps
+             // the number of kinds the one difference that counts.
+             p.share[1] = 0.3;
+         }},
+        {"most of kind 1", [](SWorldParams& p) { p.maxLikeness[0] = 0.99; }},
+        {"most of kind 2", [](SWorldParams& p) { p.maxLikeness[1] = 0.99; }},
+        {"like count", [](SWorldParams& p) { p.likeCount = 3; }},
+        {"uniform thresholds",
+         [](SWorldParams& p) {
+             p.thresholdDraw = EThresholdDraw::Uniform;
+             p.drawA = 0.2, p.drawB = 0.4;
+         }},
+        {"normal thresholds",
+         [](SWorldParams& p) {
+             p.thresholdDraw = EThresholdDraw::Normal;
+             p.drawA = 0.3, p.drawB = 0.1;
+         }},
+        {"a mix of thresholds",
+         [](SWorldParams& p) {
+             p.thresholdDraw = EThresholdDraw::Mix;
+             p.mixLevels = 2;
+             p.mixThreshold[0] = 0.2, p.mixShare[0] = 0.5;
+             p.mixThreshold[1] = 0.7, p.mixShare[1] = 0.5;
+         }},
+        {"noise", [](SWorldParams& p) { p.noise = 0.01; }},
     };
     for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +361,22 @@
              p.threshold[0] = 0.0;
              p.threshold[1] = 1.0;
          }},
+        {"a count of all 8 neighbours", [](SWorldParams& p) { p.likeCount = 8; }},
+        {"uniform thresholds from 0 to 1",
+         [](SWorldParams& p) {
+             p.thresholdDraw = EThresholdDraw::Uniform;
+             p.drawA = 0.0, p.drawB = 1.0;
+         }},
+        {"a mix of the most levels",
+         [](SWorldParams& p) {
+             p.thresholdDraw = EThresholdDraw::Mix;
+             p.mixLevels = MAX_MIX_LEVELS;
+             // Equal shares of an eighth sum to exactly 1; the last level is a threshold of 1.
+             for (int j = 0; j < MAX_MIX_LEVELS; ++j) {
+                 p.mixThreshold[j] = (j + 1.0) / MAX_MIX_LEVELS;
+                 p.mixShare[j] = 1.0 / MAX_MIX_LEVELS;
+             }
+         }},
         {"radius 5 on an 11 x 11 grid",
          [](SWorldParams& p) {
              p.width = p.height = 11;
